ClipInfo::read() takes a clip's metadata tags at their word. Any text in the timecode tag becomes the clip's timecode, even when it is no timecode or is written differently from the ones we produce ourselves. A date without a time of day is recorded as midnight, and a camera clock that was never set gives a recording time in 1970 or before. Line breaks inside a model name also come through. We want timecodes from tags in our usual form, and unusable text treated as missing, so that the next source is tried or the fact stays unset.

The three facts that read() takes from tags are the recording time, the model and, when there is no timecode sample, the timecode. The helpers behind them treat the tag text very differently. modelOf trims and skips blank text, recordingTime accepts whatever Qt parses as a date, and the last line of startTimecode returns clip.tag("timecode") exactly as it stands. A tag can hold any text, so how much I can trust a fact depends on which helper fetched it.

The timecode is the clearest case. ClipInfo documents that member as hours, minutes, seconds and frames, with ";" before the frames when the timecode drops frames. A timecode sample goes through timecode(), which writes exactly that form. The tag bypasses it, so a tag reading "REEL 7" becomes the clip's timecode today. A tag reading "01;02;03;04" is a usable drop-frame timecode, but it is kept in a spelling that timecode() never writes.

The recording time has two subtler holes, because in both cases the text does parse. Qt reads a ten-character text such as "2024-05-01" as the start of that day in the computer's zone, and isValid() is then true. The clip appears to have been recorded at midnight, which it never claimed. Because the loop returns the first valid date, this guess also hides a complete creation_time under the second key.

The other hole is a clock that was never set. Such a camera counts from its epoch, and the usual ones are 1904 and 1970. The date is well formed, so it is accepted. No recording time is more useful than a wrong one here: identity() relies on the clip's own recording time when there is no sidecar, and a clip whose container names none is dated by its file.

I start with one way of fetching a tag, tagText. It replaces control characters and line separators with blanks, trims the result and answers none when nothing is left. FileName::isBreakOrControl already defines which characters those are, so I use it instead of inventing a second definition. I put a blank in their place, because dropping them would join two words of a model name. A model tag "Cam\nTwo" comes back with its line break today and becomes "Cam Two". I do not use simplified(), because it would also collapse double blanks inside model names that are otherwise fine.

For dates, recordedFromTag refuses text of ten characters or fewer before it parses anything, and afterwards refuses dates whose UTC year is 1970 or earlier. I compare the year and not the exact epoch instant, since an unset clock keeps running and a clip made weeks later still falls in 1970. The comparison is in UTC because an epoch date written with a western offset reads as the last evening of 1969, and one with an eastern offset as the first morning of 1970. Both are the same moment and should be treated alike.

With that in place, recordingTime keeps its order of keys and its rule that unusable text passes the turn on. Take a clip whose com.apple.quicktime.creationdate is "2024-05-01" and whose creation_time is "2024-05-01T08:15:30.000000Z". Today the first key wins and the answer is midnight local time. With the new check the first key is refused and the answer is 08:15:30 UTC. If the second key is missing, the answer is none.

For the timecode I want one place that knows the written form. So I split it into TimecodeFields, which holds the numbers and the drop-frame flag, and timecodeText, which writes them. timecode() hands its computed numbers to timecodeText, and the tag path hands over the numbers that timecodeFields reads from the text. The alternative was to check the tag against a pattern and return it unchanged, but that would still leave two spellings of one timecode in the records.

timecodeFields accepts ":" or ";" between the numbers, and the separator before the frames alone decides dropFrame, because that is where the documented form marks it. "01;02;03;04" therefore becomes "01:02:03;04", and "1:02:03:04" becomes "01:02:03:04". Minutes and seconds above 59 are refused. The frame number may have three digits, since a timecode above 100 frames a second needs them and the existing "%02lld" prints them whole.

I leave "." out as a separator on purpose. In "01:00:00.500" it marks a fraction of a second, and reading 500 as a frame number would be worse than having no timecode. I also do not compare the frame number with the clip's fps. That is the nominal rate of the pictures, and the timecode may well count at another rate, so such a check could throw away a good timecode.

Hours need a decision as well. The present return in timecode() takes the hours modulo 24, so a sample that runs past midnight wraps. A tag can say "25:10:00:00" for the same reason, so I move the modulo into timecodeText, and both paths wrap: this tag becomes "01:10:00:00". For a sample the result does not change. Frame 90000 at 25 frames a second is 3600 seconds, which gives "01:00:00:00" before and after.

The priority in startTimecode stays as it is. When a sample exists, its answer is final, even if timecode() refuses its numbers. The comment there says this is intended, and the stricter tag reading gives no reason to reconsider it. Only the final step, taken when no sample exists, behaves differently.

dateMember parses dates too, and it would be tempting to send it through the new check. I leave it alone. It reads records that are already stored, and such a record should come back with what it holds, even if today's read() would no longer have put that there. The two functions will look like near duplicates with different strictness, so I add a comment that gives the reason.

Tests should pin the tag path with small clips that carry no timecode track: a plain timecode returned unchanged, one with semicolons throughout, one with hours past 24, one with 75 minutes, and free text that leaves the timecode unset. For the recording time, a date without a time and a 1970 date should each fall through to a good creation_time, and leave the fact unset when there is none. The existing checks on VideoProject::timecode cover the shared writer, and they should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a clip's facts through ClipMedia and carries them to JSON and back. read() opens the clip
  * once and asks small helpers for each fact; each helper tries its sources in order of preference
- * and answers none when all fail. Only a missing duration makes read() give up. The JSON side
+ * and answers none when all fail. A metadata tag is anyone's text, so it counts as a source only
+ * when it reads as the fact in question. Only a missing duration makes read() give up. The JSON side
  * draws the same line: required members decide whether there is a record at all, optional ones are
  * left out when unset.
  */
@@ -12,25 +13,58 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace VideoProject {
 
 namespace {
+
+// The text of a metadata tag on one line and without blanks around it; none when nothing
+// is left, so a blank tag counts as a missing one.
+std::optional<QString> tagText(const ClipMedia &clip, const char *key)
+{
+    std::optional<QString> text = clip.tag(key);
+    if (!text)
+        return std::nullopt;
+    // A blank takes the place of a line break, so the words on both sides stay apart.
+    for (QChar &c : *text) {
+        if (FileName::isBreakOrControl(c))
+            c = u' ';
+    }
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The recording time that a tag's text states. Besides text that is no date, this refuses
+// two kinds that Qt does read as one.
+std::optional<QDateTime> recordedFromTag(const QString &text)
+{
+    // A day alone would read as its midnight, a time of day that the clip never stated.
+    constexpr qsizetype dayLength = 10; // "2024-05-01"
+    if (text.size() <= dayLength)
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    // A clock that was never set runs on from its epoch, 1904 or 1970. The whole year is
+    // refused because such a clock may have been running for a while.
+    constexpr int lastEpochYear = 1970;
+    if (date.toUTC().date().year() <= lastEpochYear)
+        return std::nullopt;
+    return date;
+}
 
 // QuickTime's own creation date keeps the camera's zone; FFmpeg's creation time, from
 // the movie header, is UTC only.
 std::optional<QDateTime> recordingTime(const ClipMedia &clip)
 {
     for (const char *key : {"com.apple.quicktime.creationdate", "creation_time"}) {
-        const std::optional<QString> text = clip.tag(key);
-        if (!text)
-            continue;
-        const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        // Text that does not parse as a date moves on to the next key instead of ending the
+        const std::optional<QString> text = tagText(clip, key);
+        // Text that states no recording time moves on to the next key instead of ending the
         // search.
-        if (date.isValid())
+        if (const std::optional<QDateTime> date = text ? recordedFromTag(*text) : std::nullopt)
             return date;
     }
     return std::nullopt;
@@ -39,12 +73,52 @@
 std::optional<QString> modelOf(const ClipMedia &clip)
 {
     for (const char *key : {"com.apple.quicktime.model", "model"}) {
-        const std::optional<QString> model = clip.tag(key);
         // A blank model counts as missing, so the next key gets its turn.
-        if (model && !model->trimmed().isEmpty())
-            return model->trimmed();
+        if (const std::optional<QString> model = tagText(clip, key))
+            return model;
     }
     return std::nullopt;
+}
+
+// The numbers of a timecode and how it counts.
+struct TimecodeFields
+{
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+    bool dropFrame = false;
+};
+
+// The one written form of a timecode, whether it was counted from a sample or read from a
+// tag: "HH:MM:SS:FF", ";" before the frames when it drops frames. Hours wrap at 24.
+QString timecodeText(const TimecodeFields &fields)
+{
+    return QString::asprintf("%02lld:%02lld:%02lld%s%02lld", (long long)(fields.hours % 24), (long long)fields.minutes,
+                             (long long)fields.seconds, fields.dropFrame ? ";" : ":", (long long)fields.frames);
+}
+
+// The numbers of a written timecode; none for any other text.
+std::optional<TimecodeFields> timecodeFields(const QString &text)
+{
+    // Some writers put ";" between all the numbers. A point is not accepted, because in
+    // "01:00:00.500" it marks a fraction of a second and no frame number. Frames take three
+    // digits above 100 frames a second.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})[:;]([0-9]{1,2})[:;]([0-9]{1,2})([:;])([0-9]{1,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimecodeFields fields;
+    fields.hours = match.captured(1).toInt();
+    fields.minutes = match.captured(2).toInt();
+    fields.seconds = match.captured(3).toInt();
+    // Only the separator before the frames tells how the timecode counts.
+    fields.dropFrame = match.captured(4) == ";";
+    fields.frames = match.captured(5).toInt();
+    if (fields.minutes > 59 || fields.seconds > 59)
+        return std::nullopt;
+    return fields;
 }
 
 std::optional<QString> startTimecode(ClipMedia &clip)
@@ -53,7 +127,12 @@
     // and the tag is not consulted.
     if (const std::optional<ClipMedia::TimecodeSample> sample = clip.timecodeSample())
         return timecode(sample->frame, sample->quanta, sample->dropFrame);
-    return clip.tag("timecode");
+    const std::optional<QString> text = tagText(clip, "timecode");
+    const std::optional<TimecodeFields> fields = text ? timecodeFields(*text) : std::nullopt;
+    if (!fields)
+        return std::nullopt;
+    // Written anew, so a tag's timecode looks like one counted from a sample.
+    return timecodeText(*fields);
 }
 
 // Pixel counts beyond any real picture stand for no size.
@@ -69,6 +148,8 @@
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Any valid date is taken, without the further checks of recordedFromTag(): a stored record
+// comes back with what it holds, even where read() would refuse the same date in a tag.
 std::optional<QDateTime> dateMember(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
@@ -105,6 +186,7 @@
         info.height = dimension(video->size.height());
         info.codec = video->code ? codecName(*video->code) : video->codecName;
     }
+    // A tag that is refused costs the record only the fact it was asked for.
     info.timecode = startTimecode(*clip);
     info.recorded = recordingTime(*clip);
     info.model = modelOf(*clip);
@@ -163,8 +245,13 @@
     }
     const std::int64_t seconds = frame / quanta;
     // At other rates `dropFrame` changes only the separator, not the count.
-    return QString::asprintf("%02lld:%02lld:%02lld%s%02lld", (long long)(seconds / 3600 % 24), (long long)(seconds / 60 % 60),
-                             (long long)(seconds % 60), dropFrame ? ";" : ":", (long long)(frame % quanta));
+    TimecodeFields fields;
+    fields.hours = seconds / 3600;
+    fields.minutes = seconds / 60 % 60;
+    fields.seconds = seconds % 60;
+    fields.frames = frame % quanta;
+    fields.dropFrame = dropFrame;
+    return timecodeText(fields);
 }
 
 QJsonObject ClipInfo::toJson() const
